The dark-pixel tests measure whole pages only, and none of them loads a BMP file that is stored top-down. A part of a page shares the page's memory, so its rows are surrounded by bytes of pixels that do not belong to it. A measure that reads beyond a row or starts at the wrong row would go unnoticed there. Please cover parts of a 24-bit page, both for the dark fraction and for the 32-bit words, and a small 24-bit file in both row orders. The present checks must stay as they are.

The measure has two sources for its pixels. Right after Assign it reads the page's own bytes, and once Pixels() has been called it reads the buffer of 32-bit words. MeasureBothWays takes both readings and requires them to be equal. That makes it the right instrument for this work, because a mistake in how rows are addressed can sit in either source.

The need comes from how a PageBitmap describes its memory. Row(y) adds y times a step to the offset of row 0, and the step is negative for bottom-up memory. Part returns a rectangle that shares the memory of the page it comes from, so the step of a part is wider than its own row. Code that computes the stride from Width(), or that reads a few bytes beyond the last pixel, can be correct for a whole page and wrong for a part.

The noisy page test shows the gap well. It counts dark pixels with the plain formula over all 203 × 17 = 3451 pixels and compares that count with MeasureBothWays(page, limit). Both sides cover the full rectangle, so a row start that is off by a column, or a row that runs too long, has no foreign pixels inside the page to pick up. The test needs a second rectangle in which the neighbouring bytes are real, varied pixels.

I can get that from the same loop. While it visits every pixel, a second counter, partDark, takes only those with x from 5 to 154 and y from 3 to 13, which is the part of 150 × 11 pixels at (5, 3). I count on the page's coordinates instead of calling PixelOf on the part. If the expected value came from the part itself, an error in Part would shift both sides equally and stay hidden. At limit 256 every pixel counts, so dark is 3451 and partDark is 1650, and both fractions are 1. At the limits in between, the two counts are independent and each is divided by its own area.

Noise is thorough, but a failure in it is hard to read, so I also want a case that can be worked out by hand. A black page of 60 × 12 pixels with a white rectangle of 37 × 5 at (7, 3) does this. The part that matches the rectangle must give 0. If the measure read one pixel too many in each row, it would count 5 black pixels there and the check would fail.

Moving that part by one pixel pins the other side, namely that dark pixels inside the edge are really counted. One pixel to the left or to the right takes in one black column, which is 5 of 185 pixels, about 0.027. One pixel up or down takes in one black row, which is 37 of 185, or 0.2. The width of 37 is deliberate, because it is no multiple of 16 or of another power of two that a chunked loop would probably use, so a remainder is left at the end of each row.

The fraction alone cannot say where a pixel ended up, so the word layout test needs a part as well. That page is 5 × 3 and has marked pixels at (4, 0) and (2, 2). The part of 3 × 3 pixels at (2, 0) puts them at (2, 0) and (0, 2), which are the indices 2 and 6 of a buffer of 9 words. The present lines check only indices 0, 1, 4 and 2 × 5 + 2 of the whole page. I assign the part to a separate image, because the span taken from the first one should not outlive a new Assign.

Row order is the remaining difference in memory layout. BmpSpec already has a topDown flag and takes its rows from the top in either case, so one description can be written out both ways. I use 3 × 2 pixels, with a black pixel first in the top row and a pure blue one last in the bottom row. At limit 200 both are dark and the result is 2/6. At limit 20 the blue pixel, whose intensity is exactly 20, no longer counts and the result is 1/6.

Those fractions would also come out right if the rows were swapped, so the test checks the words too: index 0 must be 0xFF000000 and index 5 must be 0xFF0000FF. A width of 3 gives rows of 9 bytes, which a BMP file pads to 12, so the case also covers bytes behind each row that are not pixels.

I leave two things out. Part only promises to work for depths of 8 bits and more, and how a part of a palette page is converted is a separate question, so I stay with 24 bits. I also do not test the light row note that a page can carry, because it concerns the crop and not the value of the measure. The opening comment lists what the later tests check, so it has to mention parts and row orders.

@@ -5,6 +5,7 @@
  * divided by the whole area. MeasureBothWays reads the measure once right after Assign and again
  * after Pixels() has been called, and requires both readings to be equal. The later tests check
  * the buffer's word layout, writes made through Pixels(), empty images and an 8-bit grey page.
+ * Parts of a page and both row orders of a BMP file are covered as well.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -109,6 +110,23 @@
     }
 }
 
+// A part shares the page's memory, so the bytes around its rows belong to pixels outside it. The
+// page is black around a white rectangle of 37 × 5 pixels at (7, 3), and a part that is one pixel
+// off takes in exactly one black column or row.
+TEST(DarkFraction, PartOfAPageCountsOnlyItsOwnPixels)
+{
+    PageBitmap page = UniformPage(60, 12, 0, 0, 0);
+    for (int y = 3; y < 8; ++y) {
+        for (int x = 7; x < 44; ++x)
+            SetPixel(page, x, y, 255, 255, 255);
+    }
+    EXPECT_EQ(MeasureBothWays(page.Part(7, 3, 37, 5), 200), 0);
+    EXPECT_EQ(MeasureBothWays(page.Part(6, 3, 37, 5), 200), 5.0L / 185);
+    EXPECT_EQ(MeasureBothWays(page.Part(8, 3, 37, 5), 200), 5.0L / 185);
+    EXPECT_EQ(MeasureBothWays(page.Part(7, 2, 37, 5), 200), 37.0L / 185);
+    EXPECT_EQ(MeasureBothWays(page.Part(7, 4, 37, 5), 200), 37.0L / 185);
+}
+
 TEST(DarkFraction, AgreesWithThePlainFormulaOnEveryPixelOfANoisyPage)
 {
     // Bytes spread over the whole range, so every chunk of the quick test holds light and dark
@@ -130,6 +148,8 @@
     for (int limit : { 1, 60, 128, 199, 200, 201, 255, 256 }) {
         SCOPED_TRACE(limit);
         std::uint64_t dark = 0;
+        // The same count for the part of 150 × 11 pixels at (5, 3), taken in the page's coordinates.
+        std::uint64_t partDark = 0;
         for (int y = 0; y < page.Height(); ++y) {
             for (int x = 0; x < page.Width(); ++x) {
                 const std::uint32_t rgb = test::PixelOf(page, x, y);
@@ -137,10 +157,14 @@
                 // the weights 61, 174 and 21.
                 const int intensity = (61 * int(rgb >> 16) + 174 * int((rgb >> 8) & 0xFF) + 21 * int(rgb & 0xFF)) >> 8;
                 dark += intensity < limit ? 1 : 0;
+                if (x >= 5 && x < 155 && y >= 3 && y < 14)
+                    partDark += intensity < limit ? 1 : 0;
             }
         }
-        // The count is divided by the whole area, 203 × 17 = 3451 pixels.
+        // Each count is divided by its own area: 203 × 17 = 3451 pixels for the page and
+        // 150 × 11 = 1650 for the part.
         EXPECT_EQ(MeasureBothWays(page, limit), static_cast<long double>(dark) / (203 * 17));
+        EXPECT_EQ(MeasureBothWays(page.Part(5, 3, 150, 11), limit), static_cast<long double>(partDark) / (150 * 11));
     }
 }
 
@@ -192,6 +216,13 @@
     EXPECT_EQ(pixels[4], 0xFFFE0180u);
     EXPECT_EQ(pixels[1], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[2 * 5 + 2], 0xFFABCDEFu);
+    // The part of 3 × 3 pixels at (2, 0) holds the last two marked pixels at (2, 0) and (0, 2).
+    TQuorBasicImage partImage;
+    partImage.Assign(page.Part(2, 0, 3, 3));
+    ASSERT_EQ(partImage.Pixels().size(), 9u);
+    EXPECT_EQ(partImage.Pixels()[0], 0xFFFFFFFFu);
+    EXPECT_EQ(partImage.Pixels()[2], 0xFFFE0180u);
+    EXPECT_EQ(partImage.Pixels()[2 * 3], 0xFFABCDEFu);
 }
 
 TEST(TQuorBasicImage, WrittenPixelsAreMeasured)
@@ -208,6 +239,30 @@
     EXPECT_EQ(image.DarkFraction(173), 0);
 }
 
+// The same page stored bottom-up and top-down. Its rows take 9 bytes and are padded to 12 in the
+// file, and the padding is not part of the page.
+TEST(TQuorBasicImage, RowOrderOfTheFileMakesNoDifference)
+{
+    test::BmpSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    // Blue, green, red: black, white, white above white, white, pure blue.
+    spec.rows = { QByteArray("\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 9),
+        QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00", 9) };
+    for (bool topDown : { false, true }) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        spec.topDown = topDown;
+        const PageBitmap page = LoadBitmap(test::MakeBmp(spec));
+        EXPECT_EQ(MeasureBothWays(page, 200), 2.0L / 6);
+        EXPECT_EQ(MeasureBothWays(page, 20), 1.0L / 6); // pure blue has intensity 20
+        TQuorBasicImage image;
+        image.Assign(page);
+        ASSERT_EQ(image.Pixels().size(), 6u);
+        EXPECT_EQ(image.Pixels()[0], 0xFF000000u);
+        EXPECT_EQ(image.Pixels()[5], 0xFF0000FFu);
+    }
+}
+
 TEST(TQuorBasicImage, GreyPageIsMeasuredByItsGreyValues)
 {
     test::BmpSpec spec;
